When a visa waits for the password, the record can change before the user has finished typing. Today, any record that can no longer be signed by then is reported as deleted and without a visa. If the record is still in the journal, for instance because a colleague has signed it meanwhile, that message is false and sends the user looking for a deletion that never happened. The message should say that a record was deleted only when it was. It should say that a record was changed when it is still there, and mention both when a bulk request lost records both ways. The existing deletion texts stay as they are.

After the password, `signAfterPassword` resolves each stored key again with `recordByKeyLink` and keeps the records for which `isRecordSignable` is true. Everything else is dropped silently inside the loop. Afterwards `isAnyLost` compares the number of signable records with the number of awaiting keys, and if fewer are left, the user gets one of two texts. Both texts say that records were deleted and that there is no visa on them.

The cause is that this comparison knows how many records were lost but not why. A key can drop out because its record is gone, but also because the record is still in the shown table and has stopped being signable. The rule for signing covers approved records of other workers, and probably also requires that no visa is set yet. A colleague who signs first would then trigger exactly this path. For that record the message is wrong twice: nobody deleted it, and it does have a visa.

Take a single request with one awaiting key whose record receives another worker's visa during the wait. With the present lines `signable` has size 0 and `m_awaitingVisas` has size 1, so `isAnyLost` is true and the text is "Пока вводился пароль, запись удалили: визы на ней нет." With the new lines the record is found and its status is not `StatusDeleted`, so `changed` becomes 1 and `deleted` stays 0. The text then says that the record was changed and that a visa can no longer be set on it.

For a bulk request, take five awaiting keys: three records are still signable, one is gone and one has been signed by somebody else. Today the three visas are written and the message says that part of the records were deleted. With the new lines the same three visas are written first, `deleted` and `changed` are both 1, and the text says that part of the records were deleted or changed. If the two lost records had both been deleted, `changed` would be 0 and the present bulk text would appear unchanged.

The reason has to be determined in the loop, because that is the only place where the resolved record and the result of `isRecordSignable` are both at hand. I therefore count each dropped record there in a small local struct, `LostVisas`, and let it choose the text. The size comparison becomes redundant, since every awaiting key ends up either in `signable` or in one of the two counters. The struct lives in an unnamed namespace, so the class declaration does not have to change.

A null pointer alone is not a sufficient test for a deletion. The status values include `StatusDeleted`, so a deleted record may well stay in the table with that status instead of disappearing. If I looked only at null, such a record would be reported as changed, and a deletion message that is correct today would become vague. So a record counts as deleted if it is missing or if `hasStatus` finds `StatusDeleted`. The helper `hasStatus` comes with a header that is already included and is safe to call here.

I considered naming the other worker's visa explicitly by checking `VisaWorkerKey`. That would add a third reason and several more combinations for the bulk text, and it would still need a fallback for records that became unsignable in some other way. The wording "изменили: поставить на неё визу уже нельзя" is true for every record that is present but not signable, whatever changed in it. Saying nothing about such records is no better, because the user has just typed a password and would see no result and no explanation.

The behaviour around the message stays the same. The key list is still cleared before the writing, the visas on the remaining records are still written before the message appears, and the title is still "Виза". A second call with an empty list counts nothing and shows nothing. A missing record is still reported as deleted, as it is today. The bulk text keeps saying "часть записей" even if all of them were lost, which is also how the present text behaves.

The new texts are produced outside the member functions of `EditablePage`, so they call `EditablePage::tr`. This keeps the two existing strings in the same translation context, and any translation of them continues to apply. The comment at the top of the file speaks only of noticing deleted records, so it needs a sentence on the second reason. The comments in the loop and beside the old comparison have to follow the counting as well.

A test should set another worker's visa on the record between the request and `signAfterPassword`, then check that nothing is written and that the message speaks of a change and not of a deletion. The bulk counterpart should lose one record to a deletion and one to a visa, and expect the combined text together with visas on the rest. Deletion by removal and deletion by status should both still give the present texts, for a single record and for several.

@@ -4,7 +4,8 @@
  * or, when VisaOption says the session asks for a password, stores the records' keys and emits
  * visaPasswordWanted. signAfterPassword later resolves those keys in the shown table and writes
  * the visas. Keys are stored rather than pointers so that records deleted in the meantime can be
- * noticed.
+ * noticed. Records that are still there but can no longer be signed are told apart from deleted
+ * ones, so that the message to the user gives the true reason.
  */
 #include "CVrkCliMod.h"
 #include "EditablePage.h"
@@ -13,6 +14,40 @@
 #include "PageMessages.h"
 #include "RecordValue.h"
 #include "VisaOption.h"
+
+namespace
+{
+/// The records that waited for the password and can no longer get their visa, counted by the reason.
+struct LostVisas {
+    int deleted = 0; ///< not in the shown table any more, or only marked as deleted
+    int changed = 0; ///< still there, but not signable, for example after the visa of another worker
+
+    void count(const MDRData* record)
+    {
+        if (!record || hasStatus(record, StatusDeleted))
+            ++deleted;
+        else
+            ++changed;
+    }
+    bool isAny() const { return deleted > 0 || changed > 0; }
+    /// What the user is told; only for isAny().
+    QString message(bool isOfAll) const;
+};
+
+QString LostVisas::message(bool isOfAll) const
+{
+    if (changed == 0)
+        return isOfAll ? EditablePage::tr("Пока вводился пароль, часть записей удалили: на них визы нет.")
+                       : EditablePage::tr("Пока вводился пароль, запись удалили: визы на ней нет.");
+    if (!isOfAll)
+        return EditablePage::tr("Пока вводился пароль, запись изменили: поставить на неё визу уже нельзя.");
+    // Only a bulk request can lose records for both reasons.
+    return deleted == 0
+               ? EditablePage::tr("Пока вводился пароль, часть записей изменили: поставить на них визы уже нельзя.")
+               : EditablePage::tr("Пока вводился пароль, часть записей удалили или изменили: "
+                                  "поставить на них визы уже нельзя.");
+}
+} // namespace
 
 /// The visas. They are written at once, or, if the site asks for it, after the user has given his password again.
 
@@ -58,24 +93,24 @@
 void EditablePage::signAfterPassword()
 {
     QVector<MDRData*> signable;
+    LostVisas lost;
     for (const QByteArray& key : qAsConst(m_awaitingVisas)) {
         // Each key is resolved again in the current shown table, and records no longer signable
-        // are dropped.
+        // are dropped and counted by the reason.
         MDRData* awaiting = recordByKeyLink(&m_shown.records, key.constData());
         if (isRecordSignable(awaiting))
             signable.append(awaiting);
+        else
+            lost.count(awaiting);
     }
-    // For example, 5 awaiting keys with 3 signable records means some were lost. The visas on the
-    // 3 are written first, then the message is shown.
-    const bool isAnyLost = signable.size() < m_awaitingVisas.size();
+    // For example, 5 awaiting keys with 3 signable records means that 2 were lost. The visas on
+    // the 3 are written first, then the message is shown.
     // The list is cleared before writing, so a second call writes an empty batch, which write()
     // skips.
     m_awaitingVisas.clear();
     writeVisas(signable, m_isVisaOfAll);
-    if (isAnyLost)
-        m_messages->error(tr("Виза"),
-                          m_isVisaOfAll ? tr("Пока вводился пароль, часть записей удалили: на них визы нет.")
-                                        : tr("Пока вводился пароль, запись удалили: визы на ней нет."));
+    if (lost.isAny())
+        m_messages->error(tr("Виза"), lost.message(m_isVisaOfAll));
 }
 
 void EditablePage::writeVisas(const QVector<MDRData*>& records, bool isOfAll)
